The store format tests read raw bytes only for the empty new file and for page image sizes. Everything about how keys, values, nested buckets, branch, overflow and freed pages lie on disk is judged through the engine or its checker, so a mistake shared by both goes unnoticed. The tests should read committed trees straight from the file bytes and pin down stored keys and values, branch keys, overflow counts around the page boundary, inline versus paged buckets, freelist contents, alternation of the two metas, and that every page is used or free exactly once.

The test for a new file already does the right kind of thing for the metas: it reads each field at a literal offset and compares the checksum with a locally written FNV-1a. That covers a file with no bucket in it. The root leaf and the freelist are only checked for their page id, their flags and a count of 0, so no element is ever decoded there.

The later tests change style. The inline-bucket test trusts `s15.inline_buckets` and `s16.inline_buckets`, which come from the checker's statistics. The test with 16384-byte pages writes the key "more" and then leaves the judgement of the file to `ExpectSound`. The checker and the engine both take their layout from `store/format.h`, so a wrong field order or flag there can satisfy both and still change what lies on disk.

What is missing is a small third reader that belongs to the tests and states the offsets itself. I write it as `RawState`: it takes the bytes of the file and the number of a meta page, follows the root from that meta, and copies out the leaf elements it meets. It uses literal offsets in the same way as the meta checks do, and it builds on `At`.

The alternative is to include the `format` structs and load pages through them. That is shorter, but it gives up the independence that is the point, because a swapped pair of fields in `LeafElement` would be swapped in the test as well. Asking `CheckFile` for more statistics has the same weakness, and it would also mean changing another file.

Since `At` has no bounds check, the reader has to protect itself. A page number must be at least 2 and below the high-water mark, a page run must end inside the file, and each key and value must end inside its page run or inline image. A violation is reported as a test failure, and the walk stops there instead of reading past the string. The depth limit of 64 keeps a looping tree from running forever.

Two properties are worth checking on every walk, not just in one test. Keys must ascend strictly across the whole bucket, including from one leaf to the next, and a branch key must equal the first key found under its child. If both sit in the reader, every test that lists a bucket checks them too.

Page accounting fits the same reader. Walking all buckets counts the pages their trees use, including overflow pages, and reading the freelist adds its own pages and the rest. Each page from 2 up to the high-water mark must then be counted exactly once. In the new file, the root leaf is page 3, the freelist is page 2 and the mark is 4, so each of the two pages is counted once from either meta.

Overflow needs exact boundary cases. A leaf with the single key "k" needs 16 bytes of header, 16 of element and 1 of key, so a value of 4062 bytes gives an image of 4095 bytes. `PagesFor` divides by the page size and adds one, which yields one page and an overflow of 0. A value of 4063 bytes gives exactly 4096 bytes, which yields two pages and an overflow of 1, although one page would hold the image. That deliberate extra page is easy to "fix" by accident, so I pin it down, together with the step at 8191 and 8192 bytes and one long value of 100000 bytes.

For the inline bucket, 15 elements of 64 bytes plus the header come to 976 bytes. Today the test only learns that one bucket is inline. Read from the bytes, the element for "inner" must carry root 0 with 15 entries in the image behind its header, while "outer" must have a real root page. With 16 elements the image is 1040 bytes, so "inner" must have a nonzero root and 16 entries. After "k000" is deleted, the root must be 0 again and the keys must run from "k001" to "k015". The page accounting also shows that the leaf it left is not lost.

The metas deserve a test of their own. A new file has transaction 0 on page 0 and transaction 1 on page 1, and each commit should replace the older of the two. For every commit I therefore check that the page chosen by `txid % 2` has the new number and a right checksum, and that the other meta page is byte for byte what it was. Walking the untouched meta must still give one key fewer, because a fallback after a crash needs its tree and its freelist intact.

The fallback test gains a sharper end. It puts "c" after opening with a damaged page 1 and says in a comment that the commit repairs page 1. If the newest state in the bytes has transaction number 3 and holds exactly "a" and "c", then the commit really went on from the older state. The lost key "b" must not reappear.

In the pending-pages test, the reader's view already shows that the old bytes are not overwritten. I note the root page of "b" while the reader starts, and after the 20 further puts I look for that page in the freelist of the newest state. A 3000-byte value is far above the inline limit, so the bucket has a page of its own to look for. This should hold while the reader is open, since the checker wants every page to be either reachable or free, and the newest tree no longer uses that one.

The branch case needs a tree too large for one leaf and keys that do not arrive in order. Five rounds of 400 scattered keys with values of 1 to 300 bytes give that from the first round on. The bucket's root page must then carry the branch flag, and the entries read back must equal a `std::map` kept alongside. The churn test can reuse the same walk: its deleted keys are all put again, so 2000 entries must be there at the end.

One limit stays in the reader on purpose. A freelist count of 0xFFFF means that the real count follows the header, and reaching it takes 65535 free pages, about 256 MiB of 4096-byte pages. None of these tests frees that many, so the reader reports such a count as a failure instead of carrying a branch that nothing exercises. Existing checks all stay, and the only additions outside the tests are the two standard headers for `std::binary_search` and `std::map`.

@@ -1,9 +1,13 @@
 // The file as it lies on disk: a new file, meta selection, page size, growth,
-// inline buckets, pending pages and the lock file.
+// inline buckets, overflow and branch pages, pending pages and the lock file.
+// Trees and freelists are also read straight from the bytes (RawState), so
+// that the engine and the checker cannot agree on a wrong layout unnoticed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "store/format.h"
@@ -33,6 +37,190 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// One leaf element, copied out of the file. The value of a nested bucket is its 16-byte header,
+// followed by a leaf page image if the root in the header is 0.
+struct RawEntry {
+  std::string key;
+  std::string value;
+  bool is_bucket;
+};
+
+std::vector<std::string> Keys(const std::vector<RawEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const RawEntry& e : entries) keys.push_back(e.key);
+  return keys;
+}
+
+// The state one meta leads to, read with the offsets written out here, independently of the
+// engine's and the checker's. Whatever does not follow the format fails the running test.
+class RawState {
+ public:
+  RawState(std::string file, uint64_t meta_page)
+      : file_(std::move(file)), page_(At<uint32_t>(file_, 24)) {
+    const uint64_t meta = meta_page * page_;
+    root_ = At<uint64_t>(file_, meta + 32);
+    freelist_ = At<uint64_t>(file_, meta + 48);
+    pgid_ = At<uint64_t>(file_, meta + 56);
+    txid_ = At<uint64_t>(file_, meta + 64);
+    uses_.assign(pgid_, 0);
+  }
+
+  uint64_t txid() const { return txid_; }
+
+  // The entries of the bucket that the names in `path` lead to; {} is the top level.
+  std::vector<RawEntry> Entries(const std::vector<std::string>& path) {
+    std::vector<RawEntry> entries;
+    Walk(root_, 0, &entries);
+    for (const std::string& name : path) {
+      std::vector<RawEntry> inner;
+      ReadBucket(Named(entries, name), &inner);
+      entries = std::move(inner);
+    }
+    return entries;
+  }
+
+  // The root page of the bucket at `path`, 0 if it is stored inline.
+  uint64_t RootPage(std::vector<std::string> path) {
+    const std::string name = path.back();
+    path.pop_back();
+    return At<uint64_t>(Named(Entries(path), name).value, 0);
+  }
+
+  // The page numbers in the freelist, which must ascend. A count of 0xFFFF, where the real count
+  // follows the header, fails: no file here has that many free pages.
+  std::vector<uint64_t> FreePages() {
+    std::vector<uint64_t> ids;
+    const uint64_t end = Enter(freelist_);
+    if (end == 0) return ids;
+    const uint64_t at = freelist_ * page_;
+    EXPECT_EQ(At<uint16_t>(file_, at + 8), 0x10);
+    const uint64_t count = At<uint16_t>(file_, at + 10);
+    if (count == 0xFFFF || at + 16 + 8 * count > end) {
+      ADD_FAILURE() << "freelist count " << count;
+      return ids;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t id = At<uint64_t>(file_, at + 16 + 8 * i);
+      const uint64_t least = ids.empty() ? 2 : ids.back() + 1;
+      if (id < least || id >= pgid_) {
+        ADD_FAILURE() << "freelist entry " << i << " is page " << id;
+        return ids;
+      }
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Every page from 2 up to the high-water mark is in use once or listed as free, never both.
+  void ExpectEveryPageOnce() {
+    uses_.assign(pgid_, 0);
+    WalkBuckets(Entries({}));
+    for (uint64_t id : FreePages()) ++uses_[id];
+    for (uint64_t id = 2; id < pgid_; ++id) EXPECT_EQ(uses_[id], 1) << "page " << id;
+  }
+
+ private:
+  static RawEntry Named(const std::vector<RawEntry>& entries, const std::string& name) {
+    for (const RawEntry& e : entries) {
+      if (e.key == name && e.is_bucket && e.value.size() >= 16) return e;
+    }
+    ADD_FAILURE() << "no bucket " << name;
+    return {name, std::string(16, '\0'), true};
+  }
+
+  // Counts page `id` and its overflow pages as used; returns the offset where the last of them
+  // ends, or 0 if they do not lie within the file.
+  uint64_t Enter(uint64_t id) {
+    if (id < 2 || id >= pgid_ || (id + 1) * page_ > file_.size()) {
+      ADD_FAILURE() << "no page " << id;
+      return 0;
+    }
+    EXPECT_EQ(At<uint64_t>(file_, id * page_), id);
+    const uint64_t next = id + 1 + At<uint32_t>(file_, id * page_ + 12);
+    if (next > pgid_ || next * page_ > file_.size()) {
+      ADD_FAILURE() << "page " << id << " goes on up to page " << next;
+      return 0;
+    }
+    for (uint64_t p = id; p < next; ++p) ++uses_[p];
+    return next * page_;
+  }
+
+  // Appends the elements of the leaf image at `at`; `end` is the first byte that is not its own.
+  static void ReadLeaf(const std::string& bytes, uint64_t at, uint64_t end,
+                       std::vector<RawEntry>* out) {
+    const uint64_t count = At<uint16_t>(bytes, at + 10);
+    ASSERT_LE(at + 16 + 16 * count, end);
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t e = at + 16 + 16 * i;
+      const uint64_t key = e + At<uint32_t>(bytes, e + 4);
+      const uint64_t ksize = At<uint32_t>(bytes, e + 8);
+      const uint64_t vsize = At<uint32_t>(bytes, e + 12);
+      ASSERT_LE(key + ksize + vsize, end);
+      RawEntry entry{bytes.substr(key, ksize), bytes.substr(key + ksize, vsize),
+                     At<uint32_t>(bytes, e) == 1};
+      // `out` holds the leaves before this one too, so the order is checked across pages.
+      if (!out->empty()) EXPECT_LT(out->back().key, entry.key);
+      out->push_back(std::move(entry));
+    }
+  }
+
+  void Walk(uint64_t id, int depth, std::vector<RawEntry>* out) {
+    ASSERT_LT(depth, 64);
+    const uint64_t end = Enter(id);
+    if (end == 0) return;
+    const uint64_t at = id * page_;
+    const uint16_t flags = At<uint16_t>(file_, at + 8);
+    if (flags == 0x02) return ReadLeaf(file_, at, end, out);
+    ASSERT_EQ(flags, 0x01) << "page " << id;
+    const uint64_t count = At<uint16_t>(file_, at + 10);
+    ASSERT_LE(at + 16 + 16 * count, end);
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t e = at + 16 + 16 * i;
+      const uint64_t key = e + At<uint32_t>(file_, e);
+      const uint64_t ksize = At<uint32_t>(file_, e + 4);
+      ASSERT_LE(key + ksize, end);
+      const size_t first = out->size();
+      Walk(At<uint64_t>(file_, e + 8), depth + 1, out);
+      ASSERT_LT(first, out->size()) << "nothing under element " << i << " of page " << id;
+      EXPECT_EQ((*out)[first].key, file_.substr(key, ksize));
+    }
+  }
+
+  void ReadBucket(const RawEntry& bucket, std::vector<RawEntry>* out) {
+    ASSERT_GE(bucket.value.size(), 16u) << bucket.key;
+    const uint64_t root = At<uint64_t>(bucket.value, 0);
+    if (root != 0) return Walk(root, 0, out);
+    ASSERT_GE(bucket.value.size(), 32u) << bucket.key;
+    EXPECT_EQ(At<uint16_t>(bucket.value, 16 + 8), 0x02) << bucket.key;
+    ReadLeaf(bucket.value, 16, bucket.value.size(), out);
+  }
+
+  void WalkBuckets(const std::vector<RawEntry>& entries) {
+    for (const RawEntry& e : entries) {
+      if (!e.is_bucket) continue;
+      std::vector<RawEntry> inner;
+      ReadBucket(e, &inner);
+      WalkBuckets(inner);
+    }
+  }
+
+  std::string file_;
+  uint64_t page_;
+  uint64_t root_ = 0;
+  uint64_t freelist_ = 0;
+  uint64_t pgid_ = 0;
+  uint64_t txid_ = 0;
+  std::vector<int> uses_;  // by page number
+};
+
+// The state of the meta with the higher txid; both metas must be sound.
+RawState Newest(const std::string& path) {
+  std::string file = ReadFileBytes(path);
+  const uint64_t page = At<uint32_t>(file, 24);
+  const uint64_t newer = At<uint64_t>(file, page + 64) > At<uint64_t>(file, 64) ? 1 : 0;
+  return RawState(std::move(file), newer);
 }
 
 class StoreFormat : public ::testing::Test {
@@ -67,6 +255,10 @@
     // The checksum covers the 56 bytes from +16 to +71, magic through txid, and is stored right
     // after them.
     EXPECT_EQ(At<uint64_t>(f, p + 72), Fnv(f, p + 16, 56));
+    // Either meta leads to a state without buckets whose only pages are 2 and 3.
+    RawState state(f, i);
+    EXPECT_TRUE(state.Entries({}).empty());
+    state.ExpectEveryPageOnce();
   }
   EXPECT_EQ(At<uint64_t>(f, 2 * P), 2u);
   EXPECT_EQ(At<uint16_t>(f, 2 * P + 8), 0x10);
@@ -93,6 +285,32 @@
   auto db = OpenOrDie(path);
   ASSERT_TRUE(PutOne(*db, "b", "a", "1").ok());
   ASSERT_TRUE(PutOne(*db, "b", "b", "2").ok());
+}
+
+// Transaction n goes to meta page n % 2. The other meta and all it leads to stay as they were, so
+// that a crash during the next commit still finds a whole state.
+TEST_F(StoreFormat, CommitsAlternateBetweenTheMetasAndKeepTheStateBefore) {
+  auto db = OpenOrDie(path_);
+  ASSERT_TRUE(PutOne(*db, "b", "key2", std::string(600, 'v')).ok());
+  std::string before = ReadFileBytes(path_);
+  for (uint64_t txid = 3; txid < 10; ++txid) {
+    SCOPED_TRACE(std::to_string(txid));
+    ASSERT_TRUE(PutOne(*db, "b", "key" + std::to_string(txid), std::string(600, 'v')).ok());
+    std::string after = ReadFileBytes(path_);
+    const uint64_t written = txid % 2 * 4096;
+    const uint64_t kept = 4096 - written;
+    EXPECT_EQ(At<uint64_t>(after, written + 64), txid);
+    EXPECT_EQ(At<uint64_t>(after, written + 72), Fnv(after, written + 16, 56));
+    EXPECT_EQ(after.compare(kept, 4096, before, kept, 4096), 0);
+    // Transaction 2 put the first key and each one since has added another.
+    RawState newer(after, txid % 2);
+    EXPECT_EQ(newer.Entries({"b"}).size(), txid - 1);
+    newer.ExpectEveryPageOnce();
+    RawState older(after, (txid - 1) % 2);
+    EXPECT_EQ(older.Entries({"b"}).size(), txid - 2);
+    older.ExpectEveryPageOnce();
+    before = std::move(after);
+  }
 }
 
 // A named meta field whose first byte is overwritten with 0x7f, and the message Open gives when
@@ -123,6 +341,9 @@
     EXPECT_EQ(GetOne(*db, "b", "b"), std::nullopt);
     // The next commit goes on from the older state and repairs page 1.
     ASSERT_TRUE(PutOne(*db, "b", "c", "3").ok());
+    RawState repaired = Newest(path_);
+    EXPECT_EQ(repaired.txid(), 3u);
+    EXPECT_EQ(Keys(repaired.Entries({"b"})), (std::vector<std::string>{"a", "c"}));
     ASSERT_TRUE(db->Close().ok());
     ExpectSound(path_);
   }
@@ -172,6 +393,10 @@
   EXPECT_EQ(db->page_size(), 16384u);
   EXPECT_EQ(GetOne(*db, "b", "key299"), std::string(100, 'v'));
   ASSERT_TRUE(PutOne(*db, "b", "more", "x").ok());
+  // The last commit kept to 16384-byte pages too: read in such steps, all 301 keys are there.
+  RawState state = Newest(path_);
+  EXPECT_EQ(state.Entries({"b"}).size(), 301u);
+  state.ExpectEveryPageOnce();
   ASSERT_TRUE(db->Close().ok());
   ExpectSound(path_);
 }
@@ -201,6 +426,69 @@
   EXPECT_EQ(format::MapSize((1ull << 30) + 1, 4096), 2ull << 30);
   EXPECT_EQ(format::MapSize((5ull << 30) + 7, 4096), 6ull << 30);
   EXPECT_EQ(format::MapSize(1, 65536), 65536u);
+}
+
+// A leaf with the one key "k" takes 16 + 16 + 1 bytes beside the value. An image of 4095 bytes
+// has one page; one of 4096 bytes already takes a second, as PagesFor counts.
+TEST_F(StoreFormat, LongValueGoesOnInOverflowPages) {
+  struct Case {
+    size_t value_size;
+    uint32_t overflow;
+  };
+  for (const Case& c :
+       {Case{4062, 0}, Case{4063, 1}, Case{8158, 1}, Case{8159, 2}, Case{100000, 24}}) {
+    SCOPED_TRACE(std::to_string(c.value_size));
+    std::filesystem::remove(path_);
+    // Distinct ends show a value that is cut or shifted.
+    std::string value(c.value_size, 'v');
+    value.front() = '<';
+    value.back() = '>';
+    auto db = OpenOrDie(path_);
+    ASSERT_TRUE(PutOne(*db, "b", "k", value).ok());
+    ASSERT_TRUE(db->Close().ok());
+    const std::string file = ReadFileBytes(path_);
+    RawState state = Newest(path_);
+    const uint64_t at = state.RootPage({"b"}) * 4096;
+    ASSERT_NE(at, 0u);
+    EXPECT_EQ(At<uint16_t>(file, at + 8), 0x02);
+    EXPECT_EQ(At<uint16_t>(file, at + 10), 1);
+    EXPECT_EQ(At<uint32_t>(file, at + 12), c.overflow);
+    std::vector<RawEntry> entries = state.Entries({"b"});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "k");
+    EXPECT_TRUE(entries[0].value == value);
+    state.ExpectEveryPageOnce();
+  }
+}
+
+// 400 keys a round, far more than one leaf holds, put in scattered order.
+TEST_F(StoreFormat, BranchPagesLeadToEveryKeyAndValue) {
+  auto db = OpenOrDie(path_);
+  std::map<std::string, std::string> model;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    ASSERT_TRUE(db->Update([&](Tx& tx) {
+                  Bucket* b = nullptr;
+                  if (Status s = tx.CreateBucketIfNotExists("b", &b); !s.ok()) return s;
+                  for (int i = 400 * round; i < 400 * (round + 1); ++i) {
+                    const int n = i * 7919 % 2000;
+                    const std::string key = "key" + std::to_string(n);
+                    model[key] = std::string(1 + n % 300, 'a' + n % 26);
+                    if (Status s = b->Put(key, model[key]); !s.ok()) return s;
+                  }
+                  return Status::OK();
+                }).ok());
+    const std::string file = ReadFileBytes(path_);
+    RawState state = Newest(path_);
+    EXPECT_EQ(At<uint16_t>(file, state.RootPage({"b"}) * 4096 + 8), 0x01);
+    std::map<std::string, std::string> found;
+    for (const RawEntry& e : state.Entries({"b"})) {
+      EXPECT_FALSE(e.is_bucket) << e.key;
+      found[e.key] = e.value;
+    }
+    EXPECT_TRUE(found == model);
+    state.ExpectEveryPageOnce();
+  }
 }
 
 // Elements of 16 + 4 + 44 bytes: 15 of them fill 976 bytes (inline), 16
@@ -229,8 +517,15 @@
   };
   FileStats s15 = fill(15);
   EXPECT_EQ(s15.inline_buckets, 1u);  // "inner"; "outer" holds a bucket, so never inline
+  RawState with15 = Newest(path_);
+  EXPECT_NE(with15.RootPage({"outer"}), 0u);
+  EXPECT_EQ(with15.RootPage({"outer", "inner"}), 0u);
+  EXPECT_EQ(with15.Entries({"outer", "inner"}).size(), 15u);
   FileStats s16 = fill(16);
   EXPECT_EQ(s16.inline_buckets, 0u);
+  RawState with16 = Newest(path_);
+  EXPECT_NE(with16.RootPage({"outer", "inner"}), 0u);
+  EXPECT_EQ(with16.Entries({"outer", "inner"}).size(), 16u);
   // The sixteenth element pushes "inner" past a quarter page, so it moves to a leaf page of its
   // own.
   EXPECT_EQ(s16.leaf_pages, s15.leaf_pages + 1);
@@ -241,6 +536,13 @@
   CheckResult r;
   ASSERT_TRUE(CheckFile(path_, nullptr, &r).ok());
   EXPECT_EQ(r.stats.inline_buckets, 1u);
+  RawState back = Newest(path_);
+  EXPECT_EQ(back.RootPage({"outer", "inner"}), 0u);
+  std::vector<std::string> keys = Keys(back.Entries({"outer", "inner"}));
+  ASSERT_EQ(keys.size(), 15u);
+  EXPECT_EQ(keys.front(), "k001");
+  EXPECT_EQ(keys.back(), "k015");
+  back.ExpectEveryPageOnce();  // the leaf page it left is not lost
 }
 
 TEST_F(StoreFormat, PendingPagesAreNotReusedWhileAnOlderReaderIsOpen) {
@@ -252,6 +554,8 @@
   // The view points into the reader's snapshot; it stays correct only while the pages under it are
   // neither reused nor overwritten.
   std::string_view view = *reader->GetBucket("b")->Get("k");
+  const uint64_t old_page = Newest(path_).RootPage({"b"});
+  ASSERT_NE(old_page, 0u);  // 3000 bytes are too many to lie inline
   auto pgid = [&] {
     CheckResult r;
     EXPECT_TRUE(CheckFile(path_, nullptr, &r).ok());
@@ -264,6 +568,11 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(PutOne(*db, "b", "k", std::string(3000, 'a' + i)).ok());
   EXPECT_EQ(view, old_value);
   EXPECT_GE(pgid(), before + 20);  // every commit needed fresh pages
+  // The leaf the reader looks at has left the newest tree and is listed as free on disk.
+  RawState now = Newest(path_);
+  const std::vector<uint64_t> listed = now.FreePages();
+  EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), old_page));
+  now.ExpectEveryPageOnce();
   reader.reset();
   // These commits come after the reader is gone, so that pages freed during its life can be reused
   // before the high-water mark is taken.
@@ -347,6 +656,10 @@
   }
   // The scan must have met enough images for the check to mean something.
   EXPECT_GT(images, 100u);
+  // Every deleted key was put again, so the tree in the bytes holds all 2000.
+  RawState state = Newest(path_);
+  EXPECT_EQ(state.Entries({"b"}).size(), 2000u);
+  state.ExpectEveryPageOnce();
 }
 
 TEST_F(StoreFormat, SecondOpenerWaitsForTheLockAndTheLockFileGoesAway) {
